RunForm does everything about a run in one long body. It loads the file and words its errors, works out which components corrected the resolution, keeps the OnExitResize hooks alive longer than the form, and drives the steps. The search for TQuorvel components on the form is written out four times, and the rule that the hooks outlive the form rests on the order of three local variables. Please restructure it so that loading, the correction check and the recording of resize passes each stand on their own, and the component search exists once. Results, error texts and the order of events must stay as they are.

RunForm has one job to describe, a form loaded, shown and stepped through, but its body mixes that with bookkeeping. The loading part fills LoadError and returns early in three places. After it comes a nested loop for the correcting components, then a bindHooks lambda that holds the hook logic, and only then the step lambda that makes the snapshots. Someone who wants to know what a run does has to read past all of that first.

The clearest sign is the search for components. HasComponent walks ComponentCount and casts each entry to TQuorvel. The loop for CorrectingComponents does the same walk, and so do bindHooks and the FollowMonitorDpi loop. That makes four copies of one question, namely which TQuorvel components this form owns, and each copy has its own shape: one returns a bool, one uses continue, and two put the cast in an if. A single function, ComponentsOf, that returns them in the form's own order answers all four, and asking whether there are any becomes a call to empty().

Returning a vector instead of taking a callback is a deliberate choice. None of the loop bodies adds or frees components: reading State, replacing OnExitResize and calling SetFollowMonitorDpi leave the form's list alone. So a list taken before the loop gives the same visits as an index walk over the live form. The lists are small, and the extra list is built once per action step and a few times in the show step, next to a whole snapshot of the form.

The second weak spot is lifetime. The events vector, the hooks vector and the root are three locals, and a comment explains that the first two must be declared before the form, because its components may still fire while the form is destroyed. The events vector also has to sit still in memory, since every TExitResizeHook keeps a reference to it. These two vectors really form one object, so I put them in a class, TResizePasses, which owns the list of factors and the hooks that write to it. I delete its copy operations, which also rules out moving it, because a moved object would leave the hooks referring to the old list.

Inside that class the destruction order is fixed by the members: FFactors is declared before FHooks, so the hooks go first and the list last. RunForm then has one ordering left to respect, passes before form, and the comment beside it says so. The desktop scope is still declared before both, so the form is destroyed while its desktop still exists.

Binding keeps its exact rule. A component whose OnExitResize already points at one of our hooks is skipped; any other gets a new hook, which remembers the handler that was there before. The test for already being bound becomes a small private function that returns at the first match. Its parameter is a non-const reference, because the present code calls Method() on a non-const component and I have no need to rely on more than that.

Loading becomes LoadForm, which returns the form or null and writes LoadError and GuessedClasses into the result it is given. The try block can stay as it stands, since it already uses the names options, err, root and result. The two catch branches and the check that the root is a form return nullptr instead of the result. On success the function hands ownership over from the TComponent pointer to a TCustomForm pointer. Nothing can throw between releasing the one and building the other, so there is no window for a leak.

I considered a session class with every stage as a method and every local as a member. It would work, but it would make the result, the options and the error stream into shared state that any method could touch, and most of the lines would change for the sake of a prefix alone. With free functions, each signature says what the stage needs. The step lambda is short and uses the locals of the run, so it stays in RunForm, and so does the body of the show step, which is the actual sequence of a run.

Take a form with two components, Q1 and Q2, that the framework scaled from 96 to 144 as it was read. Suppose Q1 is registered with design DPI 96 and run DPI 144 both ways, and Q2 has 144 for all of them. Today the loop puts only Q1 into CorrectingComponents. The new function sees From 96 and To 144, goes past its early return, applies the same condition to both and returns a list with Q1 alone. If the form was read at 96 and stayed at 96, the present code skips the loop, and the new function returns an empty list at once.

For the recording, say the only component makes one pass with factors 1.5 and 1.25 during an action. Today the step clears the vector, runs the action, binds again, takes the snapshot and copies the single pair into Events. In the new code passes.Clear() empties the list, the hook appends the pair, and passes.Bind() finds the component already bound and does nothing. Factors() is then copied after TakeSnapshot, so Events holds the same single pair and Started becomes true.

The timing inside a step deserves care, because it is easy to shift by accident. The copy has to come after TakeSnapshot, as now, so that a pass fired while the snapshot is taken still belongs to this step. Binding has to come after the action even when the action throws, so that a component that appeared during it is recorded from then on. In the show step, binding happens first and once more directly after attaching a component, before the form is shown; otherwise the passes of the show itself would be lost for an attached component.

There is one small shift in timing on the failure path. When the file does not load, or its root is not a form, the root is destroyed as LoadForm returns and no longer at the end of RunForm. That is still inside the life of the desktop scope, and no hook has been bound at that point, so nothing in the result can depend on it.

Callers should notice nothing. The signature of RunForm, the fields of TRunResult and the messages are the same; the tool's run command, its lint and the tests that run forms keep calling it as they do. The designed snapshot still comes before the run's own desktop scope, so the two scopes never overlap. The new code names std::vector and std::pair directly in its own class, so I include the headers for them here and do not lean on what other headers bring in.

The existing tests of runs probably cover most of this, but a few cases are worth pinning down. One is that several steps in a row record each pass exactly once, which would fail if a component were bound twice. Another is that a form without a component, run with Attach set, reports Attached and has the passes of the show in its first snapshot. A third is that a file whose root is not a form gives Loaded false, the same LoadError text and no snapshots.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace QuorvelTool {
 
@@ -36,12 +38,49 @@
     Quorvel::TExitResizeEvent FPrevious;
 };
 
-bool HasComponent(TCustomForm& form) {
+// The form's own TQuorvel components, in the order the form lists them.
+std::vector<TQuorvel*> ComponentsOf(const TCustomForm& form) {
+    std::vector<TQuorvel*> components;
     for (int i = 0; i < form.ComponentCount(); ++i)
-        if (dynamic_cast<TQuorvel*>(form.Components(i)))
-            return true;
-    return false;
-}
+        if (auto* component = dynamic_cast<TQuorvel*>(form.Components(i)))
+            components.push_back(component);
+    return components;
+}
+
+// The factors of the resize passes a form's components made since the last
+// Clear. It has to outlive the form: the components may still fire while the
+// form goes. The hooks refer to its list, so it stays where it was made.
+class TResizePasses {
+public:
+    TResizePasses() = default;
+    TResizePasses(const TResizePasses&) = delete;
+    TResizePasses& operator=(const TResizePasses&) = delete;
+
+    // Hooks the components of the form that have no hook of this object yet.
+    void Bind(const TCustomForm& form) {
+        for (TQuorvel* component : ComponentsOf(form)) {
+            if (IsBound(*component))
+                continue;
+            FHooks.push_back(std::make_unique<TExitResizeHook>(FFactors, component->OnExitResize));
+            component->OnExitResize =
+                Quorvel::TExitResizeEvent::Bind<&TExitResizeHook::Fired>(FHooks.back().get());
+        }
+    }
+
+    void Clear() { FFactors.clear(); }
+    const std::vector<std::pair<double, double>>& Factors() const { return FFactors; }
+
+private:
+    bool IsBound(TQuorvel& component) const {
+        for (const auto& hook : FHooks)
+            if (component.OnExitResize.Method().Data == hook.get())
+                return true;
+        return false;
+    }
+
+    std::vector<std::pair<double, double>> FFactors;
+    std::vector<std::unique_ptr<TExitResizeHook>> FHooks;
+};
 
 // The form's client size and resolution as loaded stand for its design values.
 void Attach(TCustomForm& form) {
@@ -121,18 +160,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TRunResult RunForm(const TRunOptions& options, std::ostream& err) {
-    TRunResult result;
-    if (options.WithDesigned)
-        result.Designed = DesignedSnapshot(options);
-    TDesktopScope desktop(options.Desktop);
-
-    // Declared before the form so that they outlive it: the form's components may
-    // still fire while the form goes.
-    std::vector<std::pair<double, double>> events;
-    std::vector<std::unique_ptr<TExitResizeHook>> hooks;
+// The form of the run's file; null when there is none, with the reason in the
+// result's LoadError. The result also takes the classes lenient reading guessed.
+std::unique_ptr<TCustomForm> LoadForm(const TRunOptions& options, std::ostream& err,
+                                      TRunResult& result) {
     std::unique_ptr<TComponent> root;
 
     try {
@@ -144,47 +175,55 @@
         result.GuessedClasses.assign(guessed.begin(), guessed.end());
     } catch (const EReadError& e) {
         result.LoadError = FormatReadError(options.FormFile, e);
-        return result;
+        return nullptr;
     } catch (const std::exception& e) {
         result.LoadError = FormatError(options.FormFile, e.what());
-        return result;
+        return nullptr;
     }
     auto* form = dynamic_cast<TCustomForm*>(root.get());
     if (!form) {
         result.LoadError =
             FormatError(options.FormFile, "the root " + root->ClassName() + " is not a form");
+        return nullptr;
+    }
+    (void)root.release(); // the same object, owned as a form from here on
+    return std::unique_ptr<TCustomForm>(form);
+}
+
+// The components that corrected the form for the resolution although the
+// framework had scaled it as it was read; none when it was not scaled.
+std::vector<std::string> CorrectingComponents(const TCustomForm& form) {
+    std::vector<std::string> names;
+    if (form.LoadScaling().From == form.LoadScaling().To)
+        return names;
+    for (const TQuorvel* q : ComponentsOf(form)) {
+        const TQuorvel::TState state = q->State();
+        if (state.Registered &&
+            (state.DesignDpiW != state.RunDpiW || state.DesignDpiH != state.RunDpiH))
+            names.push_back(q->Name());
+    }
+    return names;
+}
+
+} // namespace
+
+TRunResult RunForm(const TRunOptions& options, std::ostream& err) {
+    TRunResult result;
+    if (options.WithDesigned)
+        result.Designed = DesignedSnapshot(options);
+    TDesktopScope desktop(options.Desktop);
+
+    TResizePasses passes; // declared before the form, which it has to outlive
+    const std::unique_ptr<TCustomForm> form = LoadForm(options, err, result);
+    if (!form)
         return result;
-    }
     result.Loaded = true;
     result.ScaledFromDpi = form->LoadScaling().From;
     result.ScaledToDpi = form->LoadScaling().To;
-    if (result.ScaledFromDpi != result.ScaledToDpi)
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* q = dynamic_cast<TQuorvel*>(form->Components(i))) {
-                const TQuorvel::TState state = q->State();
-                if (state.Registered &&
-                    (state.DesignDpiW != state.RunDpiW || state.DesignDpiH != state.RunDpiH))
-                    result.CorrectingComponents.push_back(q->Name());
-            }
-
-    auto bindHooks = [&] {
-        for (int i = 0; i < form->ComponentCount(); ++i) {
-            auto* component = dynamic_cast<TQuorvel*>(form->Components(i));
-            if (!component)
-                continue;
-            bool bound = false;
-            for (const auto& hook : hooks)
-                bound = bound || component->OnExitResize.Method().Data == hook.get();
-            if (bound)
-                continue;
-            hooks.push_back(std::make_unique<TExitResizeHook>(events, component->OnExitResize));
-            component->OnExitResize =
-                Quorvel::TExitResizeEvent::Bind<&TExitResizeHook::Fired>(hooks.back().get());
-        }
-    };
+    result.CorrectingComponents = CorrectingComponents(*form);
 
     auto step = [&](const std::string& label, auto&& action) {
-        events.clear();
+        passes.Clear();
         std::optional<std::string> error;
         try {
             action();
@@ -192,27 +231,26 @@
             error = e.what();
             result.ActionFailed = true;
         }
-        bindHooks();
+        passes.Bind(*form);
         TSnapshot snapshot = TakeSnapshot(*form, label);
-        snapshot.Events = events;
+        snapshot.Events = passes.Factors();
         snapshot.Error = error;
-        result.Started = result.Started || !events.empty();
+        result.Started = result.Started || !passes.Factors().empty();
         result.Snapshots.push_back(std::move(snapshot));
     };
 
     // The component's start-up already ran while the file was read; attaching one
     // counts as part of loading, so a failure there is the show step's error.
     step("show", [&] {
-        bindHooks();
-        if (options.Attach && !HasComponent(*form)) {
+        passes.Bind(*form);
+        if (options.Attach && ComponentsOf(*form).empty()) {
             Attach(*form);
             result.Attached = true;
-            bindHooks();
+            passes.Bind(*form);
         }
         if (options.FollowMonitorDpi)
-            for (int i = 0; i < form->ComponentCount(); ++i)
-                if (auto* q = dynamic_cast<TQuorvel*>(form->Components(i)))
-                    q->SetFollowMonitorDpi(true);
+            for (TQuorvel* q : ComponentsOf(*form))
+                q->SetFollowMonitorDpi(true);
         for (const std::string& assignment : options.Assignments)
             AssignProperty(*form, assignment);
         form->Show();
